When ControlClient::Request fails to send its whole line or gets no complete reply, the connection stays in use, so a later request can be answered with the earlier one's late lines. Such a failure should end the connection, with further requests failing until Connect succeeds again.

Request sends one line and then collects reply lines until "ok" or a line that starts with "error". Nothing in a reply says which request it belongs to, so the pairing rests only on order. When readLine returns none, Request returns std::nullopt but leaves fd_ open, although the rest of that reply may still arrive. A short send has a similar effect in the other direction: the server holds the start of a line with no newline, and the next request is joined onto it.

Suppose "status" times out and the simulator then writes its status lines and "ok". Today a following Request("packets 3") reads those lines first and returns them as a successful packets reply, and every later request is one reply behind. If a send stops after "sta", the next request reaches the server as "stapackets 3". With the change, the first call still returns std::nullopt, and the second fails at once on the fd_ < 0 check.

I prefer closing the socket to draining it before the next send. A drain cannot tell whether the late reply is complete or has yet to begin, so it only narrows the window. Counting the outstanding replies would need a new member in the header, and it would not repair a half-sent request. The header already says that Request gives none when the connection fails, so callers have to expect that result. The cost is that a caller cannot simply carry on after a timeout; it has to call Connect again.

buffer_ has to be emptied together with the close, because it probably still holds the start of an unfinished line. If "sta" stayed there, an "ok" from a new connection would be read as "staok" and the reply would not end. An "error" reply is complete, so it must leave the connection open. A test should let one reply run out of time, deliver it late, and check that the next request gives none and that a new Connect gets the right reply.

@@ -57,18 +57,30 @@
 {
     if (fd_ < 0)
         return std::nullopt;
+    // Replies are matched to requests only by their order, so once a request or its reply breaks
+    // off, the next reply could be the rest of this one. Such a connection is closed, and requests
+    // fail until Connect makes a new one.
+    const auto disconnect = [this] {
+        ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+    };
     const std::string request = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE, and a partial send
     // also fails.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        disconnect();
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (;;) {
         const std::optional<std::string> reply = readLine(kReplyTimeout);
         // A timeout or closed socket returns none and leaves *error untouched; only an "error"
         // line fills it.
-        if (!reply)
+        if (!reply) {
+            disconnect();
             return std::nullopt;
+        }
         if (*reply == "ok")
             return lines;
         if (reply->rfind("error", 0) == 0) {
